A FrameExtentsWatcher made for a created but still hidden window hears nothing until the window is shown, so placement must guess the frame. Have the window manager asked for its expected frame then, accepting that the callback can run before showing, with an estimate.

The FrameExtentsWatcher constructor interns the atom, installs the event filter and then waits. For a window that is not shown yet, the window manager normally has no reason to set _NET_FRAME_EXTENTS, so there is nothing to wait for until the window is on screen. That is late for placement, which passes onFrame() to the watcher and also reads frameExtents() itself. A position chosen before showing therefore has to do without the frame widths.

The window manager specification has a message for this case: a client sends _NET_REQUEST_FRAME_EXTENTS to the root window, and the window manager sets the property to an estimate. I prefer this to deriving widths from the window's geometry, because a hidden window has no frame to measure. The answer arrives as an ordinary property change, so the filter, which probably handles any new value of that atom, should need no second path. The request goes out after the filter is installed, so the answer cannot slip past it. I take the root from xcb_get_geometry instead of assuming the first screen, since a display can have several.

The request is limited to the case it is meant for. A visible window gets its real frame anyway, and a window whose property is already readable needs no estimate. A QWindow without a platform window is left alone: handle() is null there, and calling winId() would create the native window as a side effect. A window manager that does not know the message ignores it, and the watcher then waits as it does today. The estimate may differ from the final frame, so onFrame() has to cope with a later correction; that still has to be checked.

Take a created, hidden window with no property, and a window manager that expects borders of 1 left, 2 right, 30 top and 3 bottom. At present the constructor sends it nothing, and no callback comes before showing. With the request, the property is set to 1, 2, 30, 3 and the callback should receive QMargins(1, 30, 2, 3) while the window is still hidden. A test with a small fake window manager should pin down that one request arrives for such a window, and that none arrives for a visible window or for one that already has the property.

@@ -54,6 +54,26 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// A window that is not shown yet has no frame, but the window manager can be asked to announce the
+// one it expects to add. A window manager that does not know the request ignores it.
+void requestExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    static constexpr char name[] = "_NET_REQUEST_FRAME_EXTENTS";
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 0, sizeof name - 1, name);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!atom || !geometry)
+        return;
+    const xcb_client_message_event_t event{XCB_CLIENT_MESSAGE, 32, 0, window, atom->atom, {}};
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 std::optional<QMargins> frameExtents(const QWindow& window)
@@ -73,8 +93,13 @@
 {
     if (xcb_connection_t* connection = x11Connection()) {
         atom_ = extentsAtom(connection);
-        if (atom_ != XCB_ATOM_NONE)
+        if (atom_ != XCB_ATOM_NONE) {
             qGuiApp->installNativeEventFilter(this);
+            // handle() is null until the native window exists; winId() alone would create it.
+            if (window.handle() && !window.isVisible()
+                && !readExtents(connection, xcb_window_t(window.winId()), atom_))
+                requestExtents(connection, xcb_window_t(window.winId()));
+        }
     }
 }
 
